The folder-cutting table exercises only 932 among the double-byte code pages, though FolderOfPath also promises correct cuts for 936, 949 and 950. Cover those pages, and a 932 high byte that stands alone before a separator, so a wrong lead-byte range cannot go unnoticed.

FolderOfPath treats 932, 936, 949 and 950 as double-byte code pages, in which a trail byte never counts as a separator. The table's rows, such as the one with a lone lead byte at the end, use 932 for the double-byte side and 1252 for the contrast. If the lead-byte range for 936 or 950 were missing or wrong, the table would still pass, and a launcher on such a system could look for the editor in a folder that does not exist.

The existing cp1252 row shows the difference well. For `C:\Apps\` followed by 0x95 0x5C and `T.exe`, page 1252 cuts after 0x5C. Under 936 those two bytes are one character, so the folder has to be `C:\Apps\`. I give 950 the same shape with 0xA4 0x5C. In 949, 0x5C is not a valid trail byte, so a row of that shape would rest on malformed text. There I use 0xB0 0xA1 followed by a real separator instead. A scan that mistook the trail byte 0xA1 for a lead byte would swallow that separator and return `C:\`.

The opposite mistake also needs a row: a 932 range that is too wide. In 932, 0xB1 is a single-byte half-width katakana letter, so `C:\`, 0xB1, `\T.exe` must cut after the second backslash. Under 936, 0xB1 is a lead byte and takes the 0x5C after it, so the same path gives `C:\`. Having both rows shows that the ranges belong to their own pages and are not one shared range.

I prefer more rows to a separate test of IsLeadByte, because the folder is the result that the launcher depends on and the table already carries a code page per row. The paths are plain byte strings, so the rows need no particular system locale. These cases follow from the documented rule, so FolderOfPath itself should need no change.

@@ -68,10 +68,25 @@
     // ends right after 0x5C.
     QTest::newRow("cp1252 cuts at the same byte") << QByteArray("C:\\Apps\\\x95\x5CT.exe") << QByteArray("\\:")
                                                  << 1252u << QByteArray("C:\\Apps\\\x95\x5C");
+    // 0x5C is a valid trail byte in 936 and 950 too, so neither page cuts inside the character.
+    QTest::newRow("cp936 trail byte 0x5C inside the file name")
+        << QByteArray("C:\\Apps\\\x95\x5CT.exe") << QByteArray("\\:") << 936u << QByteArray("C:\\Apps\\");
+    QTest::newRow("cp950 trail byte 0x5C inside the file name")
+        << QByteArray("C:\\Apps\\\xA4\x5CT.exe") << QByteArray("\\:") << 950u << QByteArray("C:\\Apps\\");
+    // In 949 0x5C is no trail byte. The trail byte 0xA1 must not be taken for a lead byte, or the
+    // real separator after it would be lost.
+    QTest::newRow("cp949 separator after a two-byte character")
+        << QByteArray("C:\\\xB0\xA1\\T.exe") << QByteArray("\\:") << 949u << QByteArray("C:\\\xB0\xA1\\");
     // A lead byte with nothing after it at the end of the path does not disturb the scan, and the
     // cut stays after the last '\'.
     QTest::newRow("cp932 lone lead byte at the end") << QByteArray("C:\\a\\\x95") << QByteArray("\\:") << 932u
                                                      << QByteArray("C:\\a\\");
+    // 0xB1 is a single-byte half-width katakana letter in 932, so the '\' after it is a separator.
+    // In 936 it is a lead byte and takes the 0x5C with it, so the cut stays after the drive.
+    QTest::newRow("cp932 single high byte before a separator")
+        << QByteArray("C:\\\xB1\\T.exe") << QByteArray("\\:") << 932u << QByteArray("C:\\\xB1\\");
+    QTest::newRow("cp936 takes the same bytes as one character")
+        << QByteArray("C:\\\xB1\\T.exe") << QByteArray("\\:") << 936u << QByteArray("C:\\");
     // 5000 + 300 name bytes plus three slashes make a 5303-byte folder, far past 260. The row
     // checks that no length cap shortens the result.
     const QByteArray deep = "/" + QByteArray(5000, 'd') + "/" + QByteArray(300, 'e') + "/";
